The script viewer tests make at most one Make Current Line move in a run. A user can choose one line, think again and choose another, at a breakpoint stop or while a delayed play is going. The second move starts from the current line, marks and open loops that the first one left, so a mistake there goes unnoticed today. Please cover runs with successive moves: the breakpoint's mark when the user leaves it and comes back, the open loops and the passes still played, and the step that a delayed play takes between two moves.

The tables that exercise Make Current Line have room for a single choice. The delayed play table has one `strTarget` per row, and the loop table moves once to `nTarget` and then compares `open` and `after`. Each row therefore starts from a state that the run itself produced, never from a state that an earlier move produced.

That difference matters because the move depends on history. The document's own description of `OpenLoopsEnclosing` says that the open loops become the loops around the chosen line, that a loop already open keeps its remaining count, and that a loop whose "!LOOP" was not played opens on its last pass. Whether a loop counts as already open is decided by what the previous move left behind. If a loop the user has left still counted as open, a single move out of it would look right, and only the move back would show the stale count.

The loop table is the natural home for the stopped case. I give its rows an optional list called `via`, holding the lines made current on the way to the target, in order. It comes last in the struct with an empty default, so the present rows keep their text and their meaning. A separate test for the stopped case would have to repeat the two scripts and the whole sequence of stopping, moving and replaying.

A nested example shows the gain. Today the row that leaves the inner loop stops at line 5, moves to line 12 and expects the open loops to be `{{1, 2}}`, followed by the queries A, B, B, C, C, C. With `via` set to 12 and the target back at line 5, the outer loop should still have 2 passes left, while the inner loop at line 4 is opened afresh with 0. The rest of the run then asks B once, C three times, and after that the full second outer pass. Had the inner loop kept its old count, B would be asked once too often.

I also want the opposite outcome in the table, otherwise a program that always reset the counts would pass the new rows. Moving through lines 3 and 7 and then to line 5 stays within the first loop all the time, so the expected state is `{{2, 2}}` and Q1 is asked once more. Leaving both nested loops through line 0 and returning to line 5 gives `{{1, 0}, {4, 0}}`, so B is asked once, C three times, and the run ends without another outer pass.

Each intermediate move needs its own `Tick()`, because it is the tick that applies the request. I assert the current line after every one of them. If an intermediate move were lost, the final position could still be correct and the row would prove nothing, so that assertion keeps the row honest.

The rows with `via` cannot simply run in the delayed half of that test. While a delayed play is going, a tick plays a step and then moves, so a step is played between any two moves. That step may ask a query or play a "!LOOP" line, and the expected loops would differ from the stopped case. I skip the delayed half for these rows, say why in a comment, and give the delayed play a test of its own.

That test uses a small script with one loop of three passes starting at line 2. The first move leaves the loop in both rows, so I check that no loop is open at that point. In the first row the run moves to STEP 3 and then to STEP 1. STEP 3 is played in between, no "!LOOP" is met, and the loop opens with 0 left. One more query follows, and the remaining steps play 3 resets: one each for STEP 2, STEP 3 and STEP 4.

In the second row the run goes back to STEP 0 and then on to STEP 2. Playing STEP 0 carries the run over the "!LOOP 3 TIMES" line up to the next step marker, so the loop is open with 3 left when the second move arrives, and it must keep that count. STEP 2 is then played three times and STEP 3 and STEP 4 once each, which makes 5 resets, and the query is asked 2 more times. The two rows together separate a loop entered by a move from a loop that was really played.

The simpler delayed play table, which has no loops, also gains an optional second target. Its reset count starts after the first move, so it has to include the step played between the moves. Going to STEP 5 and then to STEP 2 gives 1 reset for STEP 5 and 6 for STEP 2 through STEP 7, which is 7. The present row that goes straight to the end marker expects 0 resets. A row that goes to STEP 3 first and then to the end marker expects 1, and no final query. The comment on `nResets` has to say that it counts from the first move.

The remaining gap is the marks. In the command table I want one row that moves twice between ordinary lines and one that moves off the breakpoint and back onto it. `WithoutCurrentMark` turns `kMarkCurrentBreakpoint` into `kMarkBreakpoint`, and `WithCurrentMark` turns it back. The second row checks both values at the moment they should appear, since a check at the end alone could not tell whether the mark was right while the current line was elsewhere.

That row has to find the breakpoint's line through `Row(strBreak)` rather than a fixed index, because the same commands also run with a comment deletion pending, and the first tick then shifts the lines. Looking the row up after the tick gives an index that fits both variants.

I considered choosing two lines without a tick between them. What should happen to the first request in that case does not follow from the behaviour these tests already establish, so I would be guessing at a rule. Every expectation I add rests on the documented loop rule, on the mark functions, or on the order in which a tick plays its step and then moves.

Nothing in the program or in the fixture has to change for this. The two new fields have default member initializers, which also keeps the shorter rows free of missing initializer warnings. The present rows and their checks stay as they are, and the new rows go through the same final checks, so a series of moves must also end with no open loop, one completed log session and the viewer in step with the document.

@@ -159,6 +159,24 @@
          Tick();
        },
        "!----STEP 2:"},
+      {"Make Current Line twice",
+       [&] {
+         MakeCurrent("!----STEP 2:");
+         Tick();
+         MakeCurrent("!----STEP 0:");
+         Tick();
+       },
+       "!----STEP 0:"},
+      {"Make Current Line away from the breakpoint and back onto it",
+       [&] {
+         MakeCurrent("!----STEP 0:");
+         Tick();
+         EXPECT_EQ(kMarkBreakpoint, m_pDoc->m_anLineMark[static_cast<size_t>(Row(strBreak))]);
+         MakeCurrent(strBreak);
+         Tick();
+         EXPECT_EQ(kMarkCurrentBreakpoint, m_pDoc->m_anLineMark[static_cast<size_t>(Row(strBreak))]);
+       },
+       strBreak},
       {"Esc between the ticks of a delayed play",
        [&] {
          ASSERT_TRUE(m_pRouter->Execute(ID_SCRIPT_PLAY_DELAY));
@@ -306,11 +324,15 @@
     const char* what;
     std::string strTarget;
     bool bQuery;
-    int nResets;  // played after the move
+    int nResets;  // played after the first move
+    std::string strSecond = "";  // the line a second move chooses, if any
   } cases[] = {
       {"forward to STEP 5", "!----STEP 5:", true, 3},
       {"back to STEP 1", "!----STEP 1:", true, 7},
       {"to the end marker", kEnd, false, 0},
+      {"forward to STEP 5, then back to STEP 2", "!----STEP 5:", true, 7, "!----STEP 2:"},
+      {"back to STEP 1, then forward to STEP 6", "!----STEP 1:", true, 3, "!----STEP 6:"},
+      {"to STEP 3, then to the end marker", "!----STEP 3:", false, 1, kEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +348,14 @@
     m_ui.VerifyAllShown();
     EXPECT_EQ(c.strTarget, DocLines()[static_cast<size_t>(m_pDoc->m_nCurrentLine)]);
     const int nResetsBefore = Port().m_nResets;
+    if (!c.strSecond.empty()) {
+      // The tick plays the step of the first choice, then takes the second.
+      MakeCurrent(c.strSecond);
+      Tick();
+      m_ui.VerifyAllShown();
+      EXPECT_EQ(1, Port().m_nResets - nResetsBefore);
+      EXPECT_EQ(c.strSecond, DocLines()[static_cast<size_t>(m_pDoc->m_nCurrentLine)]);
+    }
     if (c.bQuery) ExpectQuery("Final check?");
     ExpectPassed();
     ASSERT_TRUE(TickToEnd());
@@ -664,6 +694,7 @@
     Loops open;   // the open loops afterwards, outermost first
     Lines after;  // the queries asked by the rest of the run
     bool bEndsAtOnce;  // a delayed play ends at the next tick; a stopped one rewinds and plays it all
+    std::vector<int> via = {};  // the lines made current before the target, at a breakpoint stop only
   } cases[] = {
       {"within the loop the run is in", &siblings, 5, 3, {"Q1?"}, 3, {{2, 2}}, fullSiblings, false},
       {"from inside a loop to before it", &siblings, 5, 3, {"Q1?"}, 0, {}, fullSiblings, false},
@@ -678,6 +709,17 @@
        {"C?", "A?", "B?", "B?", "C?", "C?", "C?"}, false},
       {"out of an inner loop into the outer loop's body", &nested, 5, 2, {"A?"}, 12, {{1, 2}},
        {"A?", "B?", "B?", "C?", "C?", "C?"}, false},
+      // A loop left by one move and entered by the next is on its last pass; one
+      // that encloses every chosen line keeps its count.
+      {"out of the loop and back into it", &siblings, 5, 3, {"Q1?"}, 3, {{2, 0}}, {"Q1?", "Q2?", "Q2?"}, false, {0}},
+      {"into another loop's body and back", &siblings, 5, 3, {"Q1?"}, 3, {{2, 0}}, {"Q1?", "Q2?", "Q2?"}, false,
+       {13}},
+      {"three times within the loop the run is in", &siblings, 5, 3, {"Q1?"}, 5, {{2, 2}}, {"Q1?", "Q2?", "Q2?"},
+       false, {3, 7}},
+      {"out of an inner loop and back into it", &nested, 5, 2, {"A?"}, 5, {{1, 2}, {4, 0}},
+       {"B?", "C?", "C?", "C?", "A?", "B?", "B?", "C?", "C?", "C?"}, false, {12}},
+      {"out of both loops and back into the inner one", &nested, 5, 2, {"A?"}, 5, {{1, 0}, {4, 0}},
+       {"B?", "C?", "C?", "C?"}, false, {0}},
   };
   auto openLoops = [&] {
     Loops loops;
@@ -691,6 +733,8 @@
   };
   for (const Case& c : cases) {
     for (const bool bDelayed : {false, true}) {
+      // A delayed play plays a step between two moves: the next test has that.
+      if (bDelayed && !c.via.empty()) continue;
       SCOPED_TRACE(std::string(c.what) + (bDelayed ? ", during a delayed play" : ", at a breakpoint stop"));
       const Lines& lines = *c.script;
       Show(lines);
@@ -711,6 +755,11 @@
         ASSERT_EQ(c.nStop, m_pDoc->m_nCurrentLine);
         Viewer().UserClick(V::IDC_REMOVE_BREAKPOINTS);
         Tick();
+        for (const int nVia : c.via) {
+          makeCurrent(nVia);
+          Tick();
+          ASSERT_EQ(nVia, m_pDoc->m_nCurrentLine);
+        }
         makeCurrent(c.nTarget);
         Tick();
       }
@@ -735,5 +784,65 @@
   }
 }
 
+// Make Current Line twice during a delayed play, the first time out of the open
+// loop: the tick that takes the second move plays the step of the first before
+// it. A loop entered past its "!LOOP" line is on its last pass; one whose
+// "!LOOP" that step played has all its passes.
+TEST_F(ZelvorViewScriptViewer, StepBetweenTwoMovesOfADelayedPlayDecidesTheLoopsPasses) {
+  const Lines lines{"!----STEP 0:", kReset, "!LOOP 3 TIMES", "!----STEP 1:", "!USER_QUERY \"Q1\";",
+                    "!----STEP 2:", kReset, "!END_LOOP",     "!----STEP 3:", kReset,
+                    "!----STEP 4:", kReset, kEnd};
+  const struct Case {
+    const char* what;
+    std::string strFirst;
+    std::string strSecond;
+    int nRemaining;  // the loop's passes left after the second move
+    int nQueries;    // asked by the rest of the run
+    int nResets;     // played by the rest of the run
+  } cases[] = {
+      {"past the loop, then back into it", "!----STEP 3:", "!----STEP 1:", 0, 1, 3},
+      {"before the loop, then into it", "!----STEP 0:", "!----STEP 2:", 3, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(lines);
+    m_pDoc->ClearLog();
+    ASSERT_TRUE(m_pRouter->Execute(ID_SCRIPT_PLAY_DELAY));
+    Tick();
+    ASSERT_EQ(3, m_pDoc->m_nCurrentLine);
+    ASSERT_EQ(0, m_pDoc->m_nActiveLoop);
+
+    // The tick plays STEP 1, then leaves the loop.
+    MakeCurrent(c.strFirst);
+    ExpectQuery("Q1?");
+    Tick();
+    m_ui.VerifyAllShown();
+    ASSERT_EQ(c.strFirst, DocLines()[static_cast<size_t>(m_pDoc->m_nCurrentLine)]);
+    EXPECT_EQ(-1, m_pDoc->m_nActiveLoop);
+
+    // The tick plays the step of the first choice, then enters the loop.
+    int nResetsBefore = Port().m_nResets;
+    MakeCurrent(c.strSecond);
+    Tick();
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(1, Port().m_nResets - nResetsBefore);
+    ASSERT_EQ(c.strSecond, DocLines()[static_cast<size_t>(m_pDoc->m_nCurrentLine)]);
+    ASSERT_EQ(0, m_pDoc->m_nActiveLoop);
+    EXPECT_EQ(2, m_pDoc->m_anLoopLine[0]);
+    EXPECT_EQ(c.nRemaining, m_pDoc->m_anLoopRemaining[0]);
+
+    nResetsBefore = Port().m_nResets;
+    for (int i = 0; i < c.nQueries; ++i) ExpectQuery("Q1?");
+    ExpectPassed();
+    ASSERT_TRUE(TickToEnd());
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(c.nResets, Port().m_nResets - nResetsBefore);
+    EXPECT_EQ(1 + c.nQueries, LogCount("Query PASS: Q1?"));
+    EXPECT_EQ(1, LogCount("Log Session complete"));
+    EXPECT_EQ(-1, m_pDoc->m_nActiveLoop);
+    ExpectViewerInStep();
+  }
+}
+
 }  // namespace zelvor_view_script_viewer_test
 }  // namespace tavrin::test
